For each input, the records fuzz target reopens its scratch file by path, empties it and writes it through a freshly set up stdio stream. That overhead lowers the number of inputs tried per second. Make preparing the file cheaper, keep the comparison with the memory reader as strict, and stop on any failed write.

The scratch file is created once with `mkstemp`, and its descriptor stays open for the whole run, but `scratchFile()` hands out only the `/proc/self/fd/` path. So every input goes through `fopen` with "wb", which resolves that path, opens a second descriptor and truncates the file to zero. It then takes `fwrite` into a stdio buffer and `fclose` to flush it. For inputs that are probably short most of the time, this setup costs far more than copying the bytes.

The descriptor from `mkstemp` is already open for reading and writing, so I want to return it together with the path and write through it directly. A `pwrite` at offset 0 followed by `ftruncate` to the new length replaces the open, the buffer and the close with two system calls. Keeping one `FILE*` open and rewinding it would also avoid the reopening, but it would still need a flush and a truncation, and the buffer gains nothing when all the bytes are in one string. I leave `svc::openFile` with the path, because reading through the real file API is what this target exists to test.

The length matters. Suppose `bytes` held ten bytes last time and is "AB" now. Today "wb" empties the file, and it ends up two bytes long. With the new lines, `pwrite` returns 2 while the file is still ten bytes long, and `ftruncate` then cuts it to 2. Without that cut, the eight stale bytes would still be in the file, and the comparison in the loop or the `svc::atEndOfFile(1)` check after it could abort. A one-byte input leaves `bytes` empty: `pwrite` returns 0, which equals the size, and `ftruncate` sets the length to 0, so the `empty()` guard is no longer needed.

One difference is deliberate. Today the result of `fclose` is ignored, so a short input that fails only at the flush goes unnoticed at that point; a short `pwrite` now aborts at once. Nothing here uses `<cstdio>` any more, so its include goes too. A useful check is to run a long input, then a shorter one, then a single byte in the same process, since that sequence exercises the shrinking.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,17 +23,22 @@
 using svc::records::Item;
 using svc::records::ReadKind;
 
-const std::string& scratchFile() {
-    static const std::string path = [] {
+struct ScratchFile {
+    int fd;
+    std::string path;
+};
+
+const ScratchFile& scratchFile() {
+    static const ScratchFile file = [] {
         char name[] = "/dev/shm/records-fuzz-XXXXXX";
         const int fd = mkstemp(name);  // tmpfs: a file per input on disk would be slow
         if (fd < 0) std::abort();
         // Gone from the folder at once, kept through the open descriptor: the
         // fuzzer ends without running any clean-up of ours.
         unlink(name);
-        return "/proc/self/fd/" + std::to_string(fd);
+        return ScratchFile{fd, "/proc/self/fd/" + std::to_string(fd)};
     }();
-    return path;
+    return file;
 }
 
 ReadKind kindOf(unsigned pattern, std::size_t i) {
@@ -81,11 +85,12 @@
         items.push_back(std::move(item));
     }
 
-    FILE* f = std::fopen(scratchFile().c_str(), "wb");
-    if (f == nullptr) std::abort();
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-    std::fclose(f);
-    if (svc::openFile(scratchFile(), svc::OpenMode::input, 1) != 0) std::abort();
+    // Written over the last input, then cut to length: cheaper than opening
+    // and emptying the file again for every input.
+    const ScratchFile& scratch = scratchFile();
+    if (pwrite(scratch.fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) std::abort();
+    if (ftruncate(scratch.fd, static_cast<off_t>(bytes.size())) != 0) std::abort();
+    if (svc::openFile(scratch.path, svc::OpenMode::input, 1) != 0) std::abort();
     svc::beginRead(1);
     for (std::size_t i = 0; i < items.size(); i++) {
         if (svc::atEndOfFile(1)) std::abort();
